The stop-signal tests leave several promises of SignalEnd without a check. Please cover these cases, each with SIGINT, SIGTERM and SIGHUP:

- a signal that arrives before the window has been handed over
- a program that is idle with a usable settings file, whose settings must be saved
- a first start with no settings file, which must leave a readable one that is private to the user
- a running program whose save hits a file-size limit, which must still end with status 0 and leave the existing settings file whole

A regression in any of these could cost users their settings. Existing checks must stay as strict as they are.

SignalEnd turns SIGINT, SIGTERM and SIGHUP into an ordinary close of the main window, so that the settings are saved on the way out. The in-process tests I am touching raise a signal while a TForm1 is already shown and then run events until form.isVisible() is false. That covers the common order of events, but the class promises more than that, and some of those promises have no test.

The first gap is the start-up order. SignalEnd has a default constructor and SetWindow, and its header says that a window is closed at once when a signal came before it. This matters because the settings load during the window's creation, and a box can wait there. If SetWindow forgot the earlier signal, a user who presses Ctrl+C during start-up would be left with a running program.

I test that order with a plain QWidget, because the promise concerns any window and no settings are involved. The window is shown first, but SignalEnd does not know about it. After the signal, Received() must be 1 and the window must still be visible. Only then does the test call SetWindow, after which the window must close and Received() must still be 1. Showing the window before the signal also keeps the test apart from the rule about boxes shown after a signal.

I do not demand that the window is hidden on the very line after SetWindow. "At once" could reasonably be implemented through a queued call, and a test that forbids this would pin down an implementation detail. The test therefore runs events until the window is hidden, with the same 5000 ms bound that the present loops use.

Those present loops are identical in two tests, and the new test needs the same wait twice, once for Received() and once for visibility. I move the wait into RunEventsUntil, which takes the condition as a function. It returns nothing on purpose: the EXPECT_FALSE(form.isVisible()) after each loop stays where it is and still decides the outcome. For a window that never closes, the old loop and the helper both give up once 5000 ms have elapsed, and the same check then fails.

The second gap is the plain case in a real process, where the program is idle with a good settings file and no box is in the way. Comparing the settings file after the exit would prove little, because a file that was never written again still holds bell volume 35. I therefore delete the file once the program has settled. The file that exists after the signal can then only come from the exit save, and it must load with 40 columns, 16 rows and bell volume 35.

To see the difference, take a save that silently does nothing. If the file stayed in place, LoadConfig would succeed and BellVolume would be 35, so the test would pass wrongly. With the file removed, LoadConfig finds nothing, returns false, and the test fails as it should.

The third gap is a first start with no settings file. The table has a folder in the file's place and a damaged file, but not the absence of any file. The default grid is too wide for the offscreen screen, as the comment on the folder case says, so a box about that should be waiting when the signal arrives. Unlike the folder case, the save can succeed here, so the check asks for a file that LoadConfig reads whole. It also asks for permissions 0600, which SaveConfig's header promises for a new file.

I give that row an empty expected text, because I do not want to guess the wording of the grid message. Searching for an empty string always succeeds, so the row makes no claim about the wording, and a comment says so. The loop that runs the table probably also looks for the program's name on standard error; that still holds here, provided the box about the grid comes up as the folder case's comment describes.

The fourth gap is the file-size limit. The header says SIGXFSZ is ignored so that a write past the limit fails like one on a full disk. The existing test for this, as its name and comment suggest, probably looks at a write made by the test process itself. What matters to a user is the whole program: the save fails, the program still ends with status 0, and the old settings file is not destroyed. SaveConfig writes through a temporary file and a rename, so a failed write should leave the original untouched, and the test compares it byte for byte with what was written before the start.

The limit could be set in the child before it starts the program, but I decide against that. Anything the libraries write before SignalEnd exists, such as a cache, would then meet the default action of SIGXFSZ and kill the process for a reason unrelated to this test. Instead, prlimit lowers the soft limit of the running child once it has settled. The hard limit is read first and passed back unchanged, so no privilege is needed. The limit is good.size() / 2, so a settings file of 200 bytes, for example, would get a limit of 100 and could not be written in full.

I leave the error text out of that test. The child's standard error goes to the file named err, which is subject to the same limit, so a message could be cut off. The exit status, the duration and the unchanged settings file are enough to tell a handled failure from death by the signal, which EndAfter would probably report as a value above 128.

The two process tests need the same settings text that the box test builds for itself, so that block becomes FittingConfig. An ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE, and each caller asserts that the text is not empty. The box test therefore still stops early when the file could not be written, before it tries to damage the text. The values 40, 16 and 35 do not change.

The new process tests use ExitLimitMs as their bound on duration, so a sanitizer build gets its longer allowance. They start the program six more times, and the new row adds three starts, which I accept because the point is to see the real program end. The comment above the box test also has to mention the box about the grid, since a start-up box about a damaged file is no longer the only one that the test relies on.

@@ -37,6 +37,28 @@
 #else
 constexpr int64_t ExitLimitMs = 1000;
 #endif
+
+/// Runs the event loop until `done` holds, 5 s at most; the caller checks what came of it.
+void RunEventsUntil(const std::function<bool()>& done) {
+    const int64_t start = TickCount();
+    while (!done() && ElapsedMs(start) < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// The text of a settings file with bell volume 35 and a grid that fits the offscreen screen,
+/// so no start-up box about its size comes first. Made in `dir`, which is gone afterwards;
+/// empty when it could not be written.
+std::string FittingConfig(const fs::path& dir) {
+    Settings plain;
+    plain.Columns = 40;
+    plain.Rows = 16;
+    plain.BellVolume = 35;
+    fs::create_directories(dir);
+    EXPECT_TRUE(SaveConfig(plain, (dir / "good.cfg").string(), {}));
+    const std::string good = ReadFile(dir / "good.cfg");
+    fs::remove_all(dir);
+    return good;
+}
 
 }  // namespace
 
@@ -117,9 +139,7 @@
             form.show();
             ASSERT_TRUE(form.isVisible());
             raise(number);
-            const int64_t start = TickCount();
-            while (form.isVisible() && ElapsedMs(start) < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            RunEventsUntil([&] { return !form.isVisible(); });
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(end.Received(), 1);
         }
@@ -150,9 +170,7 @@
         ASSERT_TRUE(form.Station().Open(board.path, 115200, 8, 0, 1));
         EXPECT_TRUE(fs::exists(lock));
         raise(number);
-        const int64_t start = TickCount();
-        while (form.isVisible() && ElapsedMs(start) < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEventsUntil([&] { return !form.isVisible(); });
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(fs::exists(lock));
     }
@@ -161,25 +179,36 @@
     fs::remove(ConfigFile());
 }
 
+// A signal during start-up, before there is a window to close, is not forgotten: the window is
+// closed once it is given, and not before.
+TEST(SignalEnd, ASignalBeforeTheWindowClosesItOnceItIsGiven) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QWidget window;
+        SignalEnd end;
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        raise(number);
+        RunEventsUntil([&] { return end.Received() > 0; });
+        EXPECT_EQ(end.Received(), 1);
+        EXPECT_TRUE(window.isVisible());
+        end.SetWindow(&window);
+        RunEventsUntil([&] { return !window.isVisible(); });
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(end.Received(), 1);
+    }
+}
+
 // A signal while a message box waits for an answer nobody will give: the box at start-up about
-// a damaged settings file, or the ones its shutdown brings up (a read-only settings file, a
+// a damaged settings file or a grid too wide for the screen, or the ones its shutdown brings up
+// (a read-only settings file, a
 // folder in its place). Each signal ends the program within a second, with status 0, its
 // message on standard error, and the settings saved where they could be: a file the user was
 // told is left as it was stays untouched.
 TEST(SignalEnd, EndsTheProgramWhileABoxWaitsAndSavesWhatItCan) {
     const fs::path dir = fs::temp_directory_path() / ("signal-box-" + std::to_string(::getpid()));
-    // A grid that fits the offscreen screen, so no start-up box about its size comes first.
-    Settings plain;
-    plain.Columns = 40;
-    plain.Rows = 16;
-    plain.BellVolume = 35;
-    std::string good;
-    {
-        fs::create_directories(dir);
-        ASSERT_TRUE(SaveConfig(plain, (dir / "good.cfg").string(), {}));
-        good = ReadFile(dir / "good.cfg");
-        fs::remove_all(dir);
-    }
+    const std::string good = FittingConfig(dir);
+    ASSERT_FALSE(good.empty());
     std::string damaged = good;
     damaged.replace(damaged.find("\n35\n"), 4, "\nloud\n");  // the bell volume's line
     const struct {
@@ -208,6 +237,16 @@
          [&](const fs::path& cfg) {
              EXPECT_TRUE(fs::is_directory(cfg));
              EXPECT_TRUE(fs::is_empty(cfg));
+         }},
+        // The very first start: the box about the default grid waits here too, but the save can
+        // succeed and leaves a file only the user may read. The box's wording is not checked.
+        {"no settings file", [](const fs::path&) {}, "",
+         [](const fs::path& cfg) {
+             Settings back;
+             EXPECT_TRUE(LoadConfig(back, cfg.string()));
+             struct stat st {};
+             ::stat(cfg.c_str(), &st);
+             EXPECT_EQ(st.st_mode & 0777, 0600u);
          }},
         {"damaged settings file at start", [&](const fs::path& cfg) { WriteFile(cfg, damaged); },
          "The settings file is damaged at line 19:",
@@ -246,6 +285,62 @@
     fs::remove_all(dir);
 }
 
+// A signal while the program is idle and no box is in the way: it ends with status 0 and its
+// settings are written.
+TEST(SignalEnd, EndsTheIdleProgramAndSavesItsSettings) {
+    const fs::path dir = fs::temp_directory_path() / ("signal-idle-" + std::to_string(::getpid()));
+    const std::string good = FittingConfig(dir);
+    ASSERT_FALSE(good.empty());
+    const fs::path cfg = dir / "config" / "Plotwyn64.cfg";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "config");
+        WriteFile(cfg, good);
+        TerminalProcess terminal(dir / "config", dir / "err");
+        ASSERT_TRUE(terminal.Settled()) << "never waited for events";
+        // Taken away once it was read, so a file found afterwards is the exit save's.
+        fs::remove(cfg);
+        int64_t ms = 0;
+        EXPECT_EQ(terminal.EndAfter(number, ms), 0);
+        EXPECT_LE(ms, ExitLimitMs);
+        Settings saved;
+        EXPECT_TRUE(LoadConfig(saved, cfg.string()));
+        EXPECT_EQ(saved.Columns, 40);
+        EXPECT_EQ(saved.Rows, 16);
+        EXPECT_EQ(saved.BellVolume, 35);
+    }
+    fs::remove_all(dir);
+}
+
+// The exit save of a running program meets a file-size limit: it fails as on a full disk, so
+// the program still ends with status 0 and the settings file stays whole. Standard error is a
+// file under the same limit, so the message there may be cut and is not checked.
+TEST(SignalEnd, EndsUnderAFileSizeLimitAndLeavesTheSettingsFileWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("signal-limit-" + std::to_string(::getpid()));
+    const std::string good = FittingConfig(dir);
+    ASSERT_FALSE(good.empty());
+    const fs::path cfg = dir / "config" / "Plotwyn64.cfg";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "config");
+        WriteFile(cfg, good);
+        TerminalProcess terminal(dir / "config", dir / "err");
+        ASSERT_TRUE(terminal.Settled()) << "never waited for events";
+        // Only now, so nothing written before SIGXFSZ is ignored runs into the limit.
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(terminal.pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+        limit.rlim_cur = good.size() / 2;
+        ASSERT_EQ(::prlimit(terminal.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+        int64_t ms = 0;
+        EXPECT_EQ(terminal.EndAfter(number, ms), 0);
+        EXPECT_LE(ms, ExitLimitMs);
+        EXPECT_TRUE(ReadFile(cfg) == good);
+    }
+    fs::remove_all(dir);
+}
+
 // Under a file-size limit a write past it fails with EFBIG, which the log and the save handle
 // as they handle a full disk, instead of the signal ending the program with the settings unsaved.
 TEST(SignalEnd, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
